For n above 100, the last factorial computed saves work only when the next request is exactly one higher. Asking again for the same n, or for one two or three higher, starts over from 1 with the progress bar, although the cached number is at most a few cheap multiplications away. Requests for the cached n, or for an n up to 25 above it, should be answered from the cached factorial, without the bar. If memory runs out on the way, the cache should still end up holding a true factorial. Other requests should behave as before.

For n above `kProgressThreshold`, `ComputeFactorial` consults the cache with a single test, `cache.lastN == n - 1`. When it holds, one multiplication by n finishes the job. When it does not hold, control goes to `MultiplyOneToN`, which receives the progress sink and, as its name says, builds the product from 1. So the cached number is worth a great deal for exactly one value of n and nothing for its neighbours, including the n it already belongs to.

Take a cache that holds 1000! and a request for 1002. The present test compares 1000 with 1001, fails, and the whole product is made again. A repeated request for 1000 compares 1000 with 999 and fares no better, although the answer is already in memory. With the new condition the first request costs two multiplications, by 1001 and by 1002, and the second costs no multiplication at all, only the copies that the row and the cache each need.

The condition becomes `WithinCacheReach`: `lastN` is not above n, and n lies at most `kCacheReach` above it. I tie that reach to `kProgressStep`, which is 25. Multiplying by one small factor is linear in the length of the number, so a handful of such steps should be far cheaper than a full computation, but an unbounded number would eventually lose to it. Tying the limit to one step of the bar also answers the question of feedback: work worth at most one step does not need a bar of its own. The exact break-even point probably lies higher for large n, but I prefer a modest limit that needs no tuning.

I considered going downwards as well, dividing n! by n to get (n - 1)!. `UnlNum` offers multiplication and no division, so that would mean writing a new limb kernel here, which does not belong in this engine. I also considered gathering several factors into one before multiplying. That saves passes only while their product fits a small integer, and it would lose the useful property that every intermediate value is itself a factorial.

That property shapes the helper. `MultiplyUpTo` takes a number that is `from!` and replaces it with the next factorial only after the product has actually been made, and it returns the m for which the number is m!. If the third of three multiplications fails, the caller still holds a correct factorial and knows which one it is. At any moment there are two long numbers alive, the current one and its successor, which is what the single multiplication needs today. Several steps therefore do not raise the memory held during the multiplications.

Deciding whether a product was made needs more than `HasRecord`. By the contract of `ImportValue`, a factor whose storage fails becomes zero, and multiplying by zero can give a number that has a record and is still wrong. `Holds` already treats a zero top limb as no factorial, so I move that test into a free function, `IsFactorial`, and let both the helper and `Holds` use it. The meaning of `Holds` does not change.

Below `kHandOverFromLimbs` the work stays on the calling thread. There the cached value is copied first and the copy is multiplied up, so a failure leaves the cache exactly as it was. This costs one additional short copy for the plain n - 1 case, which I accept in exchange for a single code path. If the copy itself fails it is zero: with factors still to go the first step is refused, and with none left `Holds` refuses it. Both give `NoRoom`.

For a long number the cached value is taken out of the cache and multiplied up inside `host.Run`, as it is now. The stop token is checked before each factor, because with up to 25 multiplications an abandoned window should not have to wait for the rest of them. When n is reached, the number is moved into `computed.value` and copied for the cache. When a stop is requested, the taken number is released there too, along with whatever `DropIfStopped` gives back.

The way back into the cache needs care. Today a failure restores the old number under `n - 1`, which would be wrong as soon as the starting point can be something else. The new code stores `reached` instead. If the cache held 30000! and the request for 30003 fails on the last factor, the cache receives 30002! with `lastN` 30002. If the work never starts, `reached` is still the original `lastN` and the number goes back untouched. I also require `IsFactorial(previous)`, so that a released number cannot be put back under a nonzero `lastN`. The existing check that a nested computation has not filled the cache meanwhile stays.

The marker left by `TakeCached` also deserves a second look, since `lastN` 0 stands for an emptied cache. Its comment argues that 0 is never served because the cache is consulted only above 100. With a wider reach that argument also needs the limit to be small enough: the smallest n that gets this far is 101, which is 101 above 0, and 25 does not cover it. I state this in the comment and pin it with a `static_assert`, so that raising the reach beyond the threshold cannot quietly turn the empty marker into a base. The same arithmetic means that a small cached factorial becomes usable: 90! now serves a request for 110.

Callers keep the same signature and the same `FactorialResult`. What they can notice is that the sink is not touched for a repeated or nearby n, and that `eventsRan` is false for it when the number is short, because nothing left the calling thread. The code that makes a row out of the result passes its own byte count for the room check, and that check still comes first with the same estimate, so a request refused for lack of room today is still refused.

A test should compute some n above 100, then the same n, then n + 2 and one exactly 25 above the cached value, and compare each value with a reference product while asserting that the sink saw no `Begin`. A request 26 above, and one below the cached n, should still show progress. For long numbers, an environment whose `Run` returns true without calling the work should give `NoRoom`, and a later request for the old n should still be served without the bar. Any existing test that expects the bar for a repeated or nearby n would have to be checked against the wanted behaviour.

@@ -23,6 +23,11 @@
 constexpr std::int32_t kProgressThreshold = 100;  // up to here: no cache, no progress
 constexpr int kProgressStep = 25;
 constexpr int kFinalAdvance = 100;
+// How far above the cached factorial n may lie and still be made from it: no more factors
+// than one step of the bar stands for, so that they need no progress of their own.
+constexpr std::int32_t kCacheReach = kProgressStep;
+// An emptied cache says lastN = 0, which must stay out of reach of every n that asks.
+static_assert(kCacheReach <= kProgressThreshold);
 
 UnlNum One() {
     UnlNum one;
@@ -34,6 +39,27 @@
     UnlNum scratch;
     scratch.ImportValue(MachineValue::Int(factor));
     return UnlNum::Multiply(product, scratch);
+}
+
+// No factorial is zero, and zero (or no record) is what a failed allocation leaves.
+bool IsFactorial(const UnlNum& number) {
+    const auto limbs = number.IntegerLimbs();
+    return !limbs.empty() && limbs.back() != 0;
+}
+
+// Multiplies value, which is from!, by from + 1 ... n, one factor at a time. Returns the m
+// for which value is m! afterwards: n, or less when a product could not be made or a stop
+// was requested.
+std::int32_t MultiplyUpTo(UnlNum& value, std::int32_t from, std::int32_t n,
+                          const std::stop_token& stop = {}) {
+    std::int32_t reached = from;
+    while (reached < n && !stop.stop_requested()) {
+        UnlNum next = TimesFactor(value, reached + 1);
+        if (!IsFactorial(next)) break;
+        value = std::move(next);
+        ++reached;
+    }
+    return reached;
 }
 
 // n! and the cache's own copy of it, both made where the product is made: off the window's
@@ -54,11 +80,8 @@
             copy = UnlNum();
         }
     }
-    // n! is never zero, and zero is what was never made, or was dropped.
-    bool Holds() const {
-        const auto limbs = value.IntegerLimbs();
-        return !limbs.empty() && limbs.back() != 0;
-    }
+    // False when n! was never made, or was dropped.
+    bool Holds() const { return IsFactorial(value); }
     // A copy that could not be allocated is zero, whose top limb is 0; n!'s never is.
     bool Copied() const {
         const auto limbs = value.IntegerLimbs();
@@ -89,7 +112,7 @@
 // The cached value, taken by a large computation that will replace it: it is released off
 // the window's thread, and a computation nested in the wait finds nothing to build on.
 UnlNum TakeCached(FactorialCache& cache) {
-    cache.lastN = 0;  // never served: the cache is consulted only for n > 100
+    cache.lastN = 0;  // never served: consulted only for n > 100, and 0 is beyond kCacheReach
     return std::exchange(cache.cachedValue, UnlNum());
 }
 
@@ -101,31 +124,41 @@
     return computed.Holds() ? Status::Done : Status::NoRoom;
 }
 
-// (n - 1)! times n: one multiplication and no progress.
-Status MultiplyCachedByN(std::int32_t n, FactorialCache& cache, ComputedFactorial& computed,
-                         EngineEnvironment& host) {
+// Whether the cache holds n! itself or a factorial at most kCacheReach below it.
+bool WithinCacheReach(std::int32_t n, const FactorialCache& cache) {
+    return cache.lastN <= n && n - cache.lastN <= kCacheReach;
+}
+
+// The cached factorial times the factors still missing up to n: one multiplication for each,
+// none when it is n! already, and no progress.
+Status MultiplyCachedUpToN(std::int32_t n, FactorialCache& cache, ComputedFactorial& computed,
+                           EngineEnvironment& host) {
+    const std::int32_t from = cache.lastN;
     if (cache.cachedValue.IntegerLimbs().size() < kHandOverFromLimbs) {
-        computed.value = TimesFactor(cache.cachedValue, n);
+        computed.value = cache.cachedValue;
+        if (MultiplyUpTo(computed.value, from, n) < n) return Status::NoRoom;
         computed.CopyForCache();
         return computed.Holds() ? Status::Done : Status::NoRoom;
     }
     computed.eventsRan = true;
     UnlNum previous = TakeCached(cache);
+    std::int32_t reached = from;  // previous is reached! until it is moved or released
     const bool finished = host.Run(
         [&](std::stop_token stop) {
-            computed.value = TimesFactor(previous, n);
-            if (computed.value.HasRecord() || stop.stop_requested()) previous = UnlNum();
+            reached = MultiplyUpTo(previous, from, n, stop);
+            if (reached == n) computed.value = std::move(previous);
+            if (stop.stop_requested()) previous = UnlNum();
             computed.CopyForCache(stop);
             computed.DropIfStopped(stop);
         },
         {});
     if (!finished) return Status::Abandoned;
     if (computed.Holds()) return Status::Done;
-    // Nothing was made: (n - 1)! goes back, unless a computation nested in the wait has
-    // filled the cache since.
-    if (HoldsNothing(cache)) {
+    // n! was not made: the factorial reached goes back, unless a computation nested in the
+    // wait has filled the cache since.
+    if (IsFactorial(previous) && HoldsNothing(cache)) {
         cache.cachedValue = std::move(previous);
-        cache.lastN = n - 1;
+        cache.lastN = reached;
     }
     return Status::NoRoom;
 }
@@ -182,8 +215,8 @@
         status = Status::NoRoom;
     } else if (n <= kProgressThreshold) {
         status = SmallFactorial(n, computed);
-    } else if (cache.lastN == n - 1) {
-        status = MultiplyCachedByN(n, cache, computed, host);
+    } else if (WithinCacheReach(n, cache)) {
+        status = MultiplyCachedUpToN(n, cache, computed, host);
     } else {
         status = MultiplyOneToN(n, cache, computed, progress, host);
     }
